UpArrowHasItsTipAtTheTop finds the first and last arrow rows of arrow1u.bmp with two mirrored hand-written scans, then counts the pixels of those rows again. The loop bounds hide a simple check that the tip row is narrower than the base row. Please simplify it so that the comparison is easy to read. The same images must pass and fail, though the text of a failure may differ.

UpArrowHasItsTipAtTheTop wants to know one thing: whether the topmost row of the up arrow has fewer arrow pixels than the bottommost one. To get there, it walks top down from 0 while ArrowPixelsInRow returns 0, and walks bottom up from 15 under the same condition. It then asserts that top is less than bottom and calls ArrowPixelsInRow twice more for the two rows it found. The scans are the same loop in two directions, but their guards differ: one stops at 16 and the other at top. A reader has to work through both guards to see that an empty image fails the assertion safely.

The row indices themselves are of no interest to the test, only the counts at the two ends. So I want a small helper, ArrowPixelsByRow, that goes through rows 0 to 15 once and collects the non-zero counts in order. The test then compares the front and the back of that vector. I could instead keep the indices and move each scan into its own function, but that would keep the two directions and the second round of counting. ArrowPixelsInRow stays as it is, because the new helper only needs its result for each row.

The guard has to reject exactly what it rejects today. At present top is less than bottom only when at least two different rows contain arrow pixels, so the matching condition is that the vector holds at least two counts. It must remain an ASSERT, since front and back on an empty vector are undefined. Blank rows between arrow rows make no difference: the present scans stop at the outermost arrow rows, and leaving out zero counts keeps those same rows at the two ends.

Suppose the first arrow row is 3 with 1 pixel and the last is 12 with 5 pixels. Today top is 3 and bottom is 12, so the assertion holds and the test compares 1 with 5. With the vector, front is 1 and back is 5, so the comparison is the same. For an image that is all background, top reaches 16 while bottom stays at 15, and ASSERT_LT fails; the vector is empty, so the size check fails too. If only row 7 has arrow pixels, both indices end at 7 and the assertion fails, just as it does with a single count in the vector.

Apart from the expression text that a failed comparison prints, the one visible difference is in the output of a failing guard, which reports how many arrow rows there are instead of two row indices. That seems at least as useful for diagnosing a bad picture. The size check on the loaded image stays ahead of the counting, so the helper only sees a 32 by 16 strip here. The file also needs the vector header. No new case is called for, because the test pins down the same property as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -32,23 +33,28 @@
     return count;
 }
 
+// Arrow pixels in each row of the first image of a strip, from the top down. Rows without any are
+// left out, so the first and last counts belong to the two ends of the arrow.
+std::vector<int> ArrowPixelsByRow(const QImage& strip) {
+    std::vector<int> counts;
+    for (int y = 0; y < 16; ++y) {
+        const int count = ArrowPixelsInRow(strip, y);
+        if (count > 0) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 TEST(ArrowStrips, UpArrowHasItsTipAtTheTop) {
     const QImage up = LoadStrip("arrow1u.bmp");
     ASSERT_EQ(up.size(), QSize(32, 16));
-    // The scan finds the first row with arrow pixels from the top and the last from the bottom. If
-    // the image is all background, top reaches 16 and ASSERT_LT fails.
-    int top = 0;
-    while (top < 16 && ArrowPixelsInRow(up, top) == 0) {
-        ++top;
-    }
-    int bottom = 15;
-    while (bottom > top && ArrowPixelsInRow(up, bottom) == 0) {
-        --bottom;
-    }
-    ASSERT_LT(top, bottom);
+    const std::vector<int> counts = ArrowPixelsByRow(up);
+    // An image that is all background has no counts and fails here.
+    ASSERT_GE(counts.size(), 2u);
     // An up arrow narrows towards its tip, so its top row has fewer arrow pixels than its bottom
     // row.
-    EXPECT_LT(ArrowPixelsInRow(up, top), ArrowPixelsInRow(up, bottom));
+    EXPECT_LT(counts.front(), counts.back());
 }
 
 // Each strip's first image is the up arrow turned to its direction.
